When a main-window test fails today, its output rarely says what went wrong. A control that cannot be found by name crashes the test, and a wrong set of enabled or disabled controls shows up as two unequal lists. The two window locks share one loop, so a failure does not say which lock was under test. Combined conditions and the single check after three escaped exceptions are just as vague. Failures should name the state, the control or the exception source concerned. What the tests require of the window should stay as strict as it is.

The window-state test relies on `controls()`, which goes through `stateControls`, looks each name up with `findChild<QWidget*>` and calls `isEnabled()` on the result at once. If a control is renamed or no longer built, `findChild` returns null and the call dereferences it. The test program then probably crashes, and nothing in its output says which name was missing.

The second weakness is in how the result is compared. `controls()` returns the names that have one enabled state, and `QCOMPARE` sets that list against the expected one. When the lengths differ, `QCOMPARE` reports the sizes of the two lists rather than their contents. A single control in the wrong state always changes the length, so the most likely mistake gets the least helpful message.

Suppose `DCFUpdateBtn` stays enabled in the connected state. With the present lines the actual list is `FWUpdateBtn` and `MethodSelectionCombo`, the expected list has three names, and the failure comes down to two against three. A developer has to print the list by hand to learn which button is meant. With the new lines the actual value in the failure is "connected: DCFUpdateBtn is enabled" and the expected value is an empty string.

I therefore replace `controls()` with `controlFaults()`, which takes a description of the state, the form, the enabled flag and the expected names. It returns an empty string when everything is right, and otherwise the description followed by each fault. Every call compares its result with `QString()`, so `QCOMPARE` prints the whole explanation as the actual value. The comparison stays in the calling test function, so the reported line number is still the line of the state that failed.

The rule for one control needs care because the expected list sometimes means enabled and sometimes disabled. A control should be enabled exactly when `expected.contains(name) == enabled`. With the flag true, listed names must be enabled and the others disabled; with the flag false it is the reverse. This matches the old list comparison, which also failed for a name too many as well as for a name too few.

One property of the old comparison could easily get lost. An expected name with a typing error, or one missing from `stateControls`, never appears in the list that `controls()` builds, so the old check failed. A loop over `stateControls` alone would not notice such a name. I keep a copy of the expected names, take out each one that the loop meets, and report whatever is left as not being in `stateControls`. The order of the names no longer matters, but it was only ever the order of that array and said nothing about the window.

A missing control becomes an ordinary fault with the text "does not exist", whichever flag the caller passes. The loop goes on after it, so one run can report several missing or wrong controls together. I considered a `QVERIFY` on the pointer inside the helper. That macro leaves the function with a plain `return`, which does not fit a helper that returns a value, and it would also stop at the first fault.

The loop over `locks` has a problem of its own. Both locks run through the same two checks, so the line number of a failure does not tell `lockForFirmwareUpdate` from `lockForDiagnosis`. The `std::pair` has no room for a name, so I turn it into a small local struct with a name, the member pointer and the disabled controls. The check before the lock is described as "connected before" plus that name, and the one afterwards as "after" plus that name. The check before the lock also stops using `isEmpty()`, which could only say that some control was disabled.

Several checks join conditions with `&&`. After the connected state, one `QVERIFY` covers both the checkbox and the output text, and after the diagnosis lock another covers the checkbox and the timer. If one of these fails, the reader cannot tell which half was false. I split them, and I compare the output texts with `QCOMPARE` so that a leftover value such as "12.5mA" or "4.00mA" is printed. The comparison of the node label joined to the UID text stays as it is, because its failure already prints the text it found.

The exception test raises three different failures and only then looks at `ui->errors`. Suppose `runHandler` dropped the thrown `42` without showing a box. The present list comparison would see two entries where it wants three and would report just that. The three sources take different routes: a clicked button, a direct `runHandler` call and a posted event that goes through the application. Knowing which one failed is the first thing a developer needs.

I put the three sources in a table like the one for the locks, each with a description, a function that raises it and the text it should show. The loop raises one, adds its text to the expected list and compares at once. In the dropped `42` case the second step fails with "no std::exception in a handler: error boxes 'invalid stoi argument', expected 'invalid stoi argument', ''". The quotes matter there, because the expected text for that source is empty and would be invisible without them.

The expected list grows instead of `ui->errors` being cleared between steps. That way a source that shows its text twice, or a box that appears late, still fails the test, as it does with the single comparison at the end. `errorFaults()` compares the two lists directly and joins the texts only for its message, so the quoting cannot hide a difference. Checking straight after each step is sound because the handler runs inside the click or inside the call, and the posted event is processed before the step returns.

The window must also still be visible and the button must not be left down after each source, not just after the last one. These two conditions become separate `QVERIFY2` checks that carry the source description. Nothing in the sequence shows the window again or releases the button later, so the present final check already implies both at every step. Triggering `File2` and checking that the window is gone stays at the end.

No new tests are needed, as this work is itself about what the tests report. What they pin down stays the same: the exact set of controls in each state, the cleared current value, and the three error texts in their order. To confirm the messages, I would temporarily misspell one expected name and one error text and read the output. The only new include is `<functional>`, for the `std::function` in the table of sources.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -45,13 +46,40 @@
 const QStringList noSensorEnabled = {"BitrateCombo", "NodeIDCombo", "TabTreeView",
                                      "DCFLoadBtn",   "FWLoadBtn",   "ResetDiagnoseResultsBtn"};
 
-QStringList controls(const TVeldrisForm& form, bool enabled)
+// What is wrong when exactly the `expected` controls should be enabled (or disabled) and the
+// other ones the opposite: `when`, then each fault with its control's name. Empty when all is
+// right.
+QString controlFaults(const QString& when, const TVeldrisForm& form, bool enabled, const QStringList& expected)
 {
-    QStringList found;
-    for (const char* name : stateControls)
-        if (form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled() == enabled)
-            found << QString::fromLatin1(name);
-    return found;
+    QStringList faults;
+    QStringList unlisted = expected;
+    for (const char* control : stateControls) {
+        const QString name = QString::fromLatin1(control);
+        unlisted.removeAll(name);
+        const auto* widget = form.findChild<QWidget*>(name);
+        const bool shouldBeEnabled = expected.contains(name) == enabled;
+        if (!widget)
+            faults << name + QStringLiteral(" does not exist");
+        else if (widget->isEnabled() != shouldBeEnabled)
+            faults << name + (shouldBeEnabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+    }
+    for (const QString& name : unlisted)
+        faults << name + QStringLiteral(" is not in stateControls");
+    if (faults.isEmpty())
+        return {};
+    return when + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// The error boxes `shown` after `source` failed against the `expected` ones, each text in quotes
+// so that an empty one can be seen. Empty when they are equal.
+QString errorFaults(const QString& source, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return {};
+    const auto quoted = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+    };
+    return QStringLiteral("%1: error boxes %2, expected %3").arg(source, quoted(shown), quoted(expected));
 }
 
 // Handlers that fail the way a handler with a bad input field does.
@@ -80,13 +108,16 @@
     // with everything enabled, each lock of a long operation disables exactly its own.
     void windowStates()
     {
-        QCOMPARE(controls(*form, true), noSensorEnabled);
+        QCOMPARE(controlFaults(QStringLiteral("at start"), *form, true, noSensorEnabled), QString());
 
         form->CurrentValueCheckbox->setChecked(true);
         form->CurrentValueOutput->setText(QStringLiteral("12.5mA"));
         form->showConnectedState();
-        QCOMPARE(controls(*form, false), QStringList({"DCFUpdateBtn", "FWUpdateBtn", "MethodSelectionCombo"}));
-        QVERIFY(!form->CurrentValueCheckbox->isChecked() && form->CurrentValueOutput->text().isEmpty());
+        QCOMPARE(controlFaults(QStringLiteral("connected"), *form, false,
+                               {"DCFUpdateBtn", "FWUpdateBtn", "MethodSelectionCombo"}),
+                 QString());
+        QVERIFY(!form->CurrentValueCheckbox->isChecked());
+        QCOMPARE(form->CurrentValueOutput->text(), QString());
         QVERIFY(form->SRDODiagnoseGroupbox->isHidden()); // variant 0
 
         form->NodeIDCombo->addItems({QStringLiteral("5"), QStringLiteral("32")});
@@ -95,33 +126,38 @@
         form->showNoSensorState();
         QCOMPARE(form->NodeIDCombo->count(), 0);
         QCOMPARE(form->CurrentNodeIdLabel->text() + form->UIDInput->text(), QStringLiteral("n/a"));
-        QCOMPARE(controls(*form, true), noSensorEnabled);
+        QCOMPARE(controlFaults(QStringLiteral("no sensor again"), *form, true, noSensorEnabled), QString());
 
         form->dcfLoaded = true;
         form->MethodSelectionCombo->addItem(QStringLiteral("Application"));
         form->MethodSelectionCombo->setCurrentIndex(0);
-        const std::pair<void (TVeldrisForm::*)(), QStringList> locks[] = {
-            {&TVeldrisForm::lockForFirmwareUpdate,
+        const struct {
+            QString name;
+            void (TVeldrisForm::*lock)();
+            QStringList disabled;
+        } locks[] = {
+            {QStringLiteral("lockForFirmwareUpdate"), &TVeldrisForm::lockForFirmwareUpdate,
              {"BitrateCombo", "NodeIDCombo", "TabTreeView", "FWLoadBtn", "FWUpdateBtn", "FWForceCheckbox",
               "MethodSelectionCombo"}},
-            {&TVeldrisForm::lockForDiagnosis,
+            {QStringLiteral("lockForDiagnosis"), &TVeldrisForm::lockForDiagnosis,
              {"BitrateCombo", "NodeIDCombo", "TabTreeView", "DiagnoseStartBtn", "ResetDiagnoseResultsBtn",
               "ExportDiagnoseOutputBtn", "GetCurrentErrorsBtn", "CurrentValueCheckbox"}},
         };
-        for (const auto& [lock, disabled] : locks) {
+        for (const auto& [name, lock, disabled] : locks) {
             form->MethodSelectionCombo->setEnabled(true);
             form->showNoSensorState(); // a sensor is chosen from there
             form->showConnectedState();
-            QVERIFY(controls(*form, false).isEmpty());
+            QCOMPARE(controlFaults(QStringLiteral("connected before ") + name, *form, false, {}), QString());
             form->CurrentValueCheckbox->setChecked(true);
             form->GetCurrentValueTimer->start();
             form->CurrentValueOutput->setText(QStringLiteral("4.00mA"));
             (form.get()->*lock)();
-            QCOMPARE(controls(*form, false), disabled);
+            QCOMPARE(controlFaults(QStringLiteral("after ") + name, *form, false, disabled), QString());
         }
         // The diagnosis lock also stops the current value and empties its output.
-        QVERIFY(!form->CurrentValueCheckbox->isChecked() && !form->GetCurrentValueTimer->isActive());
-        QVERIFY(form->CurrentValueOutput->text().isEmpty());
+        QVERIFY(!form->CurrentValueCheckbox->isChecked());
+        QVERIFY(!form->GetCurrentValueTimer->isActive());
+        QCOMPARE(form->CurrentValueOutput->text(), QString());
     }
 
     // An exception out of a handler, and out of any other event through the application, is
@@ -134,13 +170,29 @@
         form->DebugTab->setEnabled(true);
         form->Tabs->setCurrentWidget(form->DebugTab);
 
-        QTest::mouseClick(badNumber, Qt::LeftButton);
-        runHandler([] { throw 42; });
-        QCoreApplication::postEvent(&handlers, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QCOMPARE(ui->errors, QStringList({QStringLiteral("invalid stoi argument"), QString(),
-                                          QStringLiteral("stoi argument out of range")}));
-        QVERIFY(form->isVisible() && !badNumber->isDown());
+        const struct {
+            QString source;
+            std::function<void()> raise;
+            QString text;
+        } escapes[] = {
+            {QStringLiteral("bad number in a handler"), [&] { QTest::mouseClick(badNumber, Qt::LeftButton); },
+             QStringLiteral("invalid stoi argument")},
+            {QStringLiteral("no std::exception in a handler"), [] { runHandler([] { throw 42; }); }, QString()},
+            {QStringLiteral("out of range in an event"),
+             [&] {
+                 QCoreApplication::postEvent(&handlers, new QEvent(QEvent::User));
+                 QCoreApplication::processEvents();
+             },
+             QStringLiteral("stoi argument out of range")},
+        };
+        QStringList expected; // the boxes of all sources so far
+        for (const auto& [source, raise, text] : escapes) {
+            raise();
+            expected << text;
+            QCOMPARE(errorFaults(source, ui->errors, expected), QString());
+            QVERIFY2(form->isVisible(), qPrintable(source + QStringLiteral(": the window is closed")));
+            QVERIFY2(!badNumber->isDown(), qPrintable(source + QStringLiteral(": the button is still down")));
+        }
         form->File2->trigger();
         QVERIFY(!form->isVisible());
     }
